The encoder spells out its "cannot write" error text separately in every place that throws it. It also closes giflib's state in three places that handle the pointer differently: the destructor leaves it set, Fail clears it after closing, and Close clears it before. Anyone who changes the wording or the closing rule has to find each copy and keep them in step. Please have the message format and the closing of giflib's state each defined once, with the pointer always cleared before closing. Error texts, thrown types and the public interface should stay as they are.

Four throws build the same sentence by hand: the two at the start of the constructor, the one at the end of Fail, and the one at the end of Close. Each joins "cannot write '", the path, "': " and a cause. Only the cause differs: it is a strerror text, the result of Why, or in Fail a choice between the two. The format is therefore a single decision written down four times, and a change of wording in three of the places would leave the fourth behind unnoticed.

The closing of giflib's state is repeated as well, and its copies do not quite agree. The destructor and Fail both test gif_ for null, declare an ignored error code and call EGifCloseFile. Fail then sets gif_ to null, while the destructor does not bother. Close copies the pointer, clears gif_ first and closes the copy, with a comment saying why. None of this is a bug today, because nothing uses gif_ after the destructor, but the rule that the pointer must not be closed twice is stated in one place and only implied in the others.

I want two small functions in the unnamed namespace next to Why. CannotWrite takes a path and a cause and returns a GifError, so the throw keyword stays at each call site and the control flow remains readable there. CloseGif takes the pointer by reference together with an error code, accepts a null pointer as already closed, clears the pointer before calling EGifCloseFile, and returns false when giflib answers GIF_ERROR. Free functions are enough because neither needs anything from the encoder beyond its arguments, and new private members would mean changing the class declaration for no gain.

Another option would be to let the constructor and Close throw through Fail, which already builds the message. That fits badly. Fail prefers write_errno_ and otherwise treats its argument as a giflib code, whereas the failed open and the failed close of the descriptor carry a plain errno. Squeezing an errno through that parameter would need a second meaning for it or another flag, so sharing only the sentence is the smaller step.

The texts must come out identical. Take a path of "out.gif" in a missing directory, where open sets ENOENT: on Linux the present line gives "cannot write 'out.gif': No such file or directory", and CannotWrite(path, std::strerror(errno)) gives the same. For a disk that fills up, with write_errno_ at ENOSPC, Fail gives "cannot write 'out.gif': No space left on device" before and after, since the conditional that picks the cause moves unchanged into the argument. strerror(errno) is also evaluated before the message is assembled, so the concatenation cannot disturb errno first.

Fail is sometimes entered with gif_ already null, namely from Close once giflib's state is gone. Today its null test skips the closing; with CloseGif the null case returns true at once, so Fail still goes on to close file_ and throw. The destructor after a successful Close takes the same path and does nothing. Close keeps its own early return, because without it a second call would carry on to WriteOut instead of ending there.

The one difference in order is that Fail and the destructor now clear gif_ before EGifCloseFile runs rather than after it or not at all. EGifCloseFile writes the trailing byte of the GIF, so it probably calls back into the encoder while closing. That callback should find the encoder through giflib's own user data and not through gif_, which still has to be checked. Close already closes with gif_ cleared, so the callback has to cope with that state today.

A test should pin what callers can observe. Constructing an encoder on a path in a missing directory should throw a GifError whose text starts with "cannot write '", contains the path and ends with the system's reason. Calling Close twice on a good file should succeed both times, and letting the object go out of scope afterwards should be harmless. Where a full device such as /dev/full is available, Close should throw with the system's text for ENOSPC, which covers Fail running with gif_ already null.

@@ -25,6 +25,24 @@
     return text != nullptr ? text : "GIF error " + std::to_string(error);
 }
 
+// Every error of the encoder names the file and then the cause.
+GifError CannotWrite(const std::string& path, const std::string& cause)
+{
+    return GifError("cannot write '" + path + "': " + cause);
+}
+
+// Releases giflib's state; a null pointer counts as closed already. False means that giflib
+// reported a failure, with its code in error.
+bool CloseGif(GifFileType*& gif, int& error)
+{
+    if (gif == nullptr)
+        return true;
+    GifFileType* closing = gif;
+    // Cleared first so that no later call closes it a second time.
+    gif = nullptr;
+    return EGifCloseFile(closing, &error) != GIF_ERROR;
+}
+
 }  // namespace
 
 // giflib would create the file readable by its owner only; a recording is meant to be shared.
@@ -32,11 +50,11 @@
     : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
 {
     if (!file_.Valid())
-        throw GifError("cannot write '" + path + "': " + std::strerror(errno));
+        throw CannotWrite(path, std::strerror(errno));
     int error = 0;
     gif_ = EGifOpen(this, &GifEncoder::Output, &error);
     if (gif_ == nullptr)
-        throw GifError("cannot write '" + path + "': " + Why(error));
+        throw CannotWrite(path, Why(error));
     // Extensions need the GIF89 format, and the version has to be set before the screen descriptor
     // writes the header.
     EGifSetGifVersion(gif_, true);
@@ -66,23 +84,18 @@
 
 GifEncoder::~GifEncoder()
 {
-    if (gif_ != nullptr) {
-        int ignored = 0;
-        EGifCloseFile(gif_, &ignored);
-    }
+    int ignored = 0;
+    CloseGif(gif_, ignored);
 }
 
 // Also releases giflib's state when the constructor fails, as no destructor runs then. A system
 // error noted by WriteOut is preferred to giflib's code, which says less about the cause.
 void GifEncoder::Fail(int error)
 {
-    if (gif_ != nullptr) {
-        int ignored = 0;
-        EGifCloseFile(gif_, &ignored);
-        gif_ = nullptr;
-    }
+    int ignored = 0;
+    CloseGif(gif_, ignored);
     file_.Close();
-    throw GifError("cannot write '" + path_ + "': " + (write_errno_ != 0 ? std::strerror(write_errno_) : Why(error)));
+    throw CannotWrite(path_, write_errno_ != 0 ? std::strerror(write_errno_) : Why(error));
 }
 
 int GifEncoder::Output(GifFileType* gif, const GifByteType* bytes, int length)
@@ -147,17 +160,14 @@
     if (gif_ == nullptr)
         return;
     int error = 0;
-    GifFileType* gif = gif_;
-    // Cleared first so that neither Fail nor the destructor closes it a second time.
-    gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    if (!CloseGif(gif_, error))
         Fail(error);
     // Closing adds the last bytes to the buffer, which may be below kWriteBytes and so still
     // unwritten.
     if (!WriteOut())
         Fail(E_GIF_ERR_WRITE_FAILED);
     if (!file_.Close())
-        throw GifError("cannot write '" + path_ + "': " + std::strerror(errno));
+        throw CannotWrite(path_, std::strerror(errno));
 }
 
 }  // namespace win16::host
